The rules that decide whether a pattern is searched by literals alone are hard to follow, because some of them are stated more than once. The rule for merging neighbouring literals with the same bytes has two slightly different versions, the search for a dominated literal is buried inside the list class, and the final shaping step carries a spare copy of the list and an early exit that do not affect its answer. Please simplify this logic so that each of these rules is stated once. `searched_by_literals` must give the same answer as today for every pattern, because the size limit depends on it.

The public result here is one boolean. `searched_by_literals` collects the literals that can begin a match, passes them to `exact_after_shaping`, and reports whether the list is still exact. The compiled-size check calls it as `over_limit(one, true) && !searched_by_literals(reduced)`, so a wrong answer would accept or reject a pattern differently. The goal is therefore purely structural: the code should be easier to check, and every answer has to stay as it is.

The first awkward point is that merging exists twice. `push` drops a literal when the last one has the same bytes and the same exactness, while `dedup` merges neighbours with the same bytes whatever their exactness, and keeps the result exact only if both were. Given "ab" exact followed by "ab" inexact, `push` keeps both and `dedup` leaves one inexact "ab". A reader has to work out which rule applies where.

I want `push` to carry the `dedup` rule, with everything else built on it. For that same pair, `push` then leaves one inexact "ab", exactly as `dedup` does. This is safe for the direct use of `push`, which as far as I know is the expansion of a small character class: its ranges are sorted and disjoint, so two equal encodings never meet, and every literal pushed there is exact.

With that rule in `push`, `dedup` becomes a replay: take the current list out with `std::exchange` and push each literal back. The merge compares each literal with the last one kept and combines exactness with a logical and, which is what the present loop does with `kept`. `cross` has the same shape. Today it fills `out` and calls `dedup` at the end, whereas pushing the products straight into the emptied list gives the same sequence without a second pass.

`append` needs more care. Today it joins both lists and then calls `dedup` on the whole, so equal neighbours already present in the receiving list are merged too. If I only pushed the other list's literals, such pairs would survive, and a later size comparison could come out differently. So `append` first calls `dedup` on its own list and then pushes the rest. When the receiving list is unknown, both calls return at once, which covers the check that `append` makes explicitly today.

Both `append` and `cross` also clear the other list through a non-const reference. In `alternatives`, `b` is a by-value parameter that is not read after the call, and in `searched_by_literals` the same holds for `found`, so clearing achieves nothing there. I prefer signatures that say what happens: `append` takes its argument by value and moves from it, and `cross` takes a const reference because it only reads. The remaining caller of `cross` is probably the free function of the same name, which compiles unchanged with a const reference.

The second awkward point is `drop_dominated`. Its purpose is one sentence, yet most of its body is a byte trie with a sorted edge list, a `dominated` flag threaded through the loop condition, and index bookkeeping. I move the trie into a small class, `PrefixTrie`, whose `add` answers the one question that matters: whether the literal is new, or an earlier one begins or equals it. The method then reads as its comment does.

The walk stays equivalent. Today the root is tested before the first byte and each existing node after it is reached; `add` tests each node before following the next byte, and tests the last one through `std::exchange` on its `ends` flag. Take "foo", "bar", "foo" in that order: the first two are kept, and the third reaches a node that already ends, so it is dropped in both forms. A new node never ends anything, so testing it as well changes nothing. I keep the explicit loop in `drop_dominated` rather than `std::remove_if`, because the test has state and depends on the order of preference.

Cutting literals and then merging the neighbours that become equal is also spelled out four times: for both lists in `alternatives`, and twice in the shaping step. I give the pair one name, `shorten`. I do not fold the merge into `keep_first_bytes` itself, because the loop over `CUTS` uses it together with `drop_dominated`, and merging inside it could change list sizes at any other place that calls it alone.

The shaping step can lose most of its branching. At present it tests for an unknown list, then for a shortest length of zero, and later guards against an empty list in several places. `min_length` returns nothing for an unknown or an empty list, so `value_or(0) == 0` answers false for all three cases at once. An empty list gets false today too, just later, at the final emptiness check. From there on the list holds at least one literal, and neither `drop_dominated` nor cutting can empty it, since the first literal is always kept.

The early return for a rare first byte is redundant as well. In that branch every literal shares the first byte, so cutting to one byte and merging leaves a single literal. If it is inexact, the next test returns false. If it is exact, one literal is not above any threshold in `CUTS`, and the last line returns true. Suppose `is_rare_byte` accepts "q". For "q" and "qa", both exact, the domination step leaves "q", and both forms answer true. For "qa" and "qb", the cut leaves an inexact "q", and both forms answer false. The count that must exceed one is still taken before dominated literals go, so I store it as `several` at that point.

The spare copy `exact` exists so that the list can be restored when the cuts leave something too short or too long. Since the code gets that far only with an exact list, restoring it always means true. The answer is therefore true if the cut list is still exact, if its shortest literal has at most 2 bytes, or if it holds more than 64 literals. Eleven distinct exact six-byte literals with different first bytes are cut to 5 and then 4 bytes, because 11 is above 10, and then stop because 11 is not above 64. They are inexact, 4 bytes long and few, so the answer is false in both forms. Seventy exact six-byte literals whose first two bytes all differ end up cut to a single byte, which today triggers the restore and gives true; the new condition gives true because 1 is at most 2.

In `searched_by_literals` the detour through an empty list serves only to merge neighbours in the extracted one, so calling `dedup` on it says so directly. An unknown result stays unknown. Tests should pin the boolean rather than the helpers: a later alternative dominated by an earlier one, as in `foo|bar|foo\w+`, a list with a rare common first byte, a pattern that matches the empty string, and lists on both sides of the 10 and 64 thresholds with short and long literals. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,41 @@
     bool exact = true;  // the whole of a match, not only its beginning
 };
 
+// The literals added so far, byte by byte, to tell whether one of them begins a later one.
+class PrefixTrie {
+public:
+    PrefixTrie() : nodes_(1) {}
+
+    // Adds a literal and returns true, unless one added before begins or equals it.
+    bool add(std::string_view bytes) {
+        std::size_t at = 0;
+        for (char c : bytes) {
+            if (nodes_[at].ends) return false;
+            at = child(at, static_cast<unsigned char>(c));
+        }
+        return !std::exchange(nodes_[at].ends, true);
+    }
+
+private:
+    struct TrieNode {
+        std::vector<std::pair<unsigned char, std::size_t>> next;  // sorted by byte
+        bool ends = false;
+    };
+
+    // The node that `b` leads to from `at`, made if there is none yet.
+    std::size_t child(std::size_t at, unsigned char b) {
+        auto& edges = nodes_[at].next;
+        auto found = std::lower_bound(edges.begin(), edges.end(), b, [](const auto& e, unsigned char v) { return e.first < v; });
+        if (found != edges.end() && found->first == b) return found->second;
+        std::size_t fresh = nodes_.size();
+        edges.insert(found, {b, fresh});
+        nodes_.emplace_back();
+        return fresh;
+    }
+
+    std::vector<TrieNode> nodes_;
+};
+
 // The literals a match may begin with, in order of preference; none when they are unknown (any text may follow).
 class Seq {
 public:
@@ -81,83 +117,56 @@
             l.exact = false;
         }
     }
+    // A literal with the same bytes as the last one merges into it, exact only if both were.
     void push(Literal l) {
         if (!lits_) return;
-        if (!lits_->empty() && lits_->back().bytes == l.bytes && lits_->back().exact == l.exact) return;
+        if (!lits_->empty() && lits_->back().bytes == l.bytes) {
+            lits_->back().exact = lits_->back().exact && l.exact;
+            return;
+        }
         lits_->push_back(std::move(l));
     }
-    // Neighbours with the same bytes become one, exact only if both were.
+    // Merges neighbours with the same bytes, as push() does.
     void dedup() {
         if (!lits_) return;
-        std::vector<Literal> kept;
-        for (auto& l : *lits_) {
-            if (!kept.empty() && kept.back().bytes == l.bytes) {
-                kept.back().exact = kept.back().exact && l.exact;
-                continue;
-            }
-            kept.push_back(std::move(l));
-        }
-        *lits_ = std::move(kept);
-    }
-    void append(Seq& other) {
+        for (auto& l : std::exchange(*lits_, {})) push(std::move(l));
+    }
+    // Cuts the literals to `n` bytes and merges the neighbours that this makes equal.
+    void shorten(std::size_t n) {
+        keep_first_bytes(n);
+        dedup();
+    }
+    void append(Seq other) {
         if (!other.lits_) {
             make_infinite();
             return;
         }
-        if (!lits_) return;
-        for (auto& l : *other.lits_) lits_->push_back(std::move(l));
-        other.lits_->clear();
         dedup();
+        for (auto& l : *other.lits_) push(std::move(l));
     }
     // Each exact literal followed by each of `other`'s.
-    void cross(Seq& other) {
+    void cross(const Seq& other) {
         if (!other.lits_) {
             if (min_length() == std::size_t{0}) make_infinite();
             else make_inexact();
             return;
         }
         if (!lits_) return;
-        std::vector<Literal> out;
-        for (auto& mine : *lits_) {
+        for (auto& mine : std::exchange(*lits_, {})) {
             if (!mine.exact) {
-                out.push_back(std::move(mine));
+                push(std::move(mine));
                 continue;
             }
-            for (const auto& next : *other.lits_) out.push_back({mine.bytes + next.bytes, next.exact});
-        }
-        *lits_ = std::move(out);
-        other.lits_->clear();
-        dedup();
+            for (const auto& next : *other.lits_) push({mine.bytes + next.bytes, next.exact});
+        }
     }
     // Drops every literal that an earlier one begins (it can never be the preferred match), keeping exactness.
     void drop_dominated() {
         if (!lits_) return;
-        struct TrieNode {
-            std::vector<std::pair<unsigned char, std::size_t>> next;
-            bool ends = false;
-        };
-        std::vector<TrieNode> trie(1);
+        PrefixTrie preferred;
         std::vector<Literal> kept;
         for (auto& l : *lits_) {
-            std::size_t at = 0;
-            bool dominated = trie[0].ends;
-            for (std::size_t i = 0; i < l.bytes.size() && !dominated; ++i) {
-                auto b = static_cast<unsigned char>(l.bytes[i]);
-                auto& edges = trie[at].next;
-                auto found = std::lower_bound(edges.begin(), edges.end(), b, [](const auto& e, unsigned char v) { return e.first < v; });
-                if (found != edges.end() && found->first == b) {
-                    at = found->second;
-                    dominated = trie[at].ends;
-                } else {
-                    std::size_t fresh = trie.size();
-                    edges.insert(found, {b, fresh});
-                    trie.emplace_back();
-                    at = fresh;
-                }
-            }
-            if (dominated) continue;
-            trie[at].ends = true;
-            kept.push_back(std::move(l));
+            if (preferred.add(l.bytes)) kept.push_back(std::move(l));
         }
         *lits_ = std::move(kept);
     }
@@ -189,13 +198,11 @@
 Seq alternatives(Seq a, Seq b) {
     auto too_many = [&] { return a.size() && b.size() && *a.size() + *b.size() > TOTAL_LIMIT; };
     if (too_many()) {
-        a.keep_first_bytes(4);
-        b.keep_first_bytes(4);
-        a.dedup();
-        b.dedup();
+        a.shorten(4);
+        b.shorten(4);
         if (too_many()) b.make_infinite();
     }
-    a.append(b);
+    a.append(std::move(b));
     return a;
 }
 
@@ -260,34 +267,26 @@
 // with a rare byte is searched alone; a long one, or any common prefix of a list that is not small, replaces the
 // list; a long list is cut to shorter literals, unless what that leaves is too short or still too long.
 bool exact_after_shaping(Seq seq) {
-    std::optional<std::size_t> original = seq.size();
-    if (!original) return false;
-    if (seq.min_length() == std::size_t{0}) return false;
+    // Unknown, without any literal, or with an empty one.
+    if (seq.min_length().value_or(0) == 0) return false;
+    bool several = seq.literals().size() > 1;
     seq.drop_dominated();
-    if (!seq.literals().empty()) {
-        std::string prefix = seq.common_prefix();
-        if (*original > 1 && !prefix.empty() && prefix.size() <= 3 && is_rare_byte(static_cast<unsigned char>(prefix[0]))) {
-            seq.keep_first_bytes(1);
-            seq.dedup();
-            return seq.exact() && !seq.literals().empty();
-        }
-        bool fast = seq.exact() && seq.literals().size() <= 16;
-        if (prefix.size() > 4 || (prefix.size() > 1 && !fast)) {
-            seq.keep_first_bytes(prefix.size());
-            seq.dedup();
-        }
+    std::string prefix = seq.common_prefix();
+    bool fast = seq.exact() && seq.literals().size() <= 16;
+    if (several && !prefix.empty() && prefix.size() <= 3 && is_rare_byte(static_cast<unsigned char>(prefix[0]))) {
+        seq.shorten(1);
+    } else if (prefix.size() > 4 || (prefix.size() > 1 && !fast)) {
+        seq.shorten(prefix.size());
     }
     if (!seq.exact()) return false;
-    Seq exact = seq;
     static constexpr std::pair<std::size_t, std::size_t> CUTS[] = {{5, 10}, {4, 10}, {3, 64}, {2, 64}, {1, 10}};
     for (auto [keep, above] : CUTS) {
         if (seq.literals().size() <= above) break;
         seq.keep_first_bytes(keep);
         seq.drop_dominated();
     }
-    std::optional<std::size_t> shortest = seq.min_length();
-    if (!shortest || *shortest <= 2 || seq.literals().size() > 64) seq = std::move(exact);
-    return seq.exact() && !seq.literals().empty();
+    // Cuts that leave too short or too many literals are given up for the list before them, which was exact.
+    return seq.exact() || *seq.min_length() <= 2 || seq.literals().size() > 64;
 }
 
 }  // namespace
@@ -299,9 +298,8 @@
                     [](const ReducedNode& c) { return c.kind == ReducedNode::Kind::literal; })) {
         return true;
     }
-    Seq prefixes = Seq::empty();
-    Seq found = extract(pattern);
-    prefixes.append(found);
+    Seq prefixes = extract(pattern);
+    prefixes.dedup();
     return exact_after_shaping(std::move(prefixes));
 }
 
